When `finite_grid` refuses a grid, the log line names only the first cell that is NaN or infinite. A host cannot tell one stray cell from a hole that covers half the terrain, and someone who repairs cells by hand meets the next refusal straight after the first. The refusal should also say how many further cells are not finite and which row holds the last of them. It should stay one line that begins as it does today. A grid with a single bad cell should keep its present message, and accepted grids should cost no extra pass.

`finite_grid` walks the grid row by row and counts the cells of each row that are not finite. At the first row with a count above 0 it finds the column of the first bad cell, formats a field such as "height at column 1 of row 0", and returns through `require` with the fixed rule "finite". The count for that row is known at this point, but it serves only as a yes or no, and the rows after it are never looked at. The message therefore cannot tell the host how far the damage goes.

That matters because of what the host has to do next. Thermal, erosion and debris exports all pass their height grids or masks through this check, and the remedy for a refused height grid is to fill its holes. One bad cell points to a stray value, while several thousand point to a missing tile or a wrong nodata conversion. Today both produce the same text.

I want the extra facts in the same line, not in a second one. The comment at the top says that a refusal is written only while `passed_` is still true and that later refusals only keep it false, so a second call to `require` would be silent anyway. The line has the form "field is value; it must be rule", and the rule is its last part. If I extend the rule, everything before it stays as it is, and neither `require` nor the class declaration has to change. A small `GridRuleText` struct can build the text in a fixed stack array, which agrees with the comment that all text sits in such arrays.

The counting loop is now needed in two places, for the search and for the rows after the first bad one, so I move it into a helper, `count_bad_cells`. It keeps the bit test through `is_finite_bits` and the 32-bit counter. For a grid without bad cells the work is the same as before: one count per row and then `continue`. The additional counting starts only after a bad row has been found. A refused grid now costs a read of its remaining rows, which an accepted grid of the same size pays as well, and the call is about to fail in any case.

Take a grid of 3 columns and 2 rows, with row 0 holding [1, NaN, inf] and row 1 holding [2, 3, NaN], passed as "height". The present lines find a count of 2 in row 0 and stop at column 1, and the reason reads "height at column 1 of row 0 is not a number; it must be finite". With the new lines, the other cell of row 0 and the one in row 1 make 2 others, and the last bad row is 1. The reason then ends with "it must be finite, and so must 2 other cells, the last in row 1".

If row 0 is [1, NaN, 4] and row 1 is all finite, the number of others is 0 and the rule is plain "finite", so the message is the same as today. I keep this case apart on purpose, because "0 other cells" would be noise, and a host or test that compares the text for one bad cell should see no difference. One other cell needs the singular, so the text says "1 other cell". If all bad cells share a row, the last row is the row already named, and it must start out as `y` and not as 0.

The array for the rule must hold the longest text. With two 20-digit `std::size_t` values the rule has 90 characters, so 96 bytes leave room for the terminator. The buffers that take the complete line are probably large enough for the longer rule as well, and `snprintf` would only cut the text short if they were not.

A test should pin down the complete line for one bad cell, for two bad cells in the same row, and for bad cells in several rows with a clean row between them and a clean row at the end. The last case shows that the reported row is the last bad one and not the last row of the grid. It should also check that `log_error` is called once and that `passed()` is false in each case.

@@ -3,6 +3,9 @@
  * only while passed_ is still true. The first rule that fails therefore reaches the host's
  * log_error as "Name: field is value; it must be rule", and later refusals only keep passed_
  * false. All text sits in fixed stack arrays, and snprintf cuts longer lines short.
+ *
+ * A grid with several bad cells still takes one line: it names the first of them, and its rule
+ * goes on to say how many others there are and which row holds the last.
  */
 #include "device/argument_check.hpp"
 
@@ -36,6 +39,29 @@
     constexpr std::uint32_t exponent = 0x7F800000u;
     return (bits & exponent) != exponent;
 }
+
+/// How many cells of a row are NaN or infinite.
+std::uint32_t count_bad_cells(const float* row, std::size_t width) {
+    std::uint32_t bad = 0;
+    for (std::size_t x = 0; x < width; ++x)
+        bad += is_finite_bits(std::bit_cast<std::uint32_t>(row[x])) ? 0u : 1u;
+    return bad;
+}
+
+/// The rule for the first bad cell of a grid that has `others` more, the last of them in `last_row`.
+struct GridRuleText {
+    // A lone bad cell gives "finite"; 2 others down to row 7 give "finite, and so must 2 other
+    // cells, the last in row 7". Two numbers of 20 digits make 90 characters, which fit.
+    GridRuleText(std::size_t others, std::size_t last_row) {
+        if (others == 0)
+            std::snprintf(text, sizeof(text), "finite");
+        else
+            std::snprintf(text, sizeof(text), "finite, and so must %zu other cell%s, the last in row %zu", others,
+                          others == 1 ? "" : "s", last_row);
+    }
+
+    char text[96];
+};
 
 } // namespace
 
@@ -74,9 +100,7 @@
         return *this;
     for (std::size_t y = 0; y < height; ++y) {
         const float* const row = cells + y * width;
-        std::uint32_t bad = 0;
-        for (std::size_t x = 0; x < width; ++x)
-            bad += is_finite_bits(std::bit_cast<std::uint32_t>(row[x])) ? 0u : 1u;
+        const std::uint32_t bad = count_bad_cells(row, width);
         if (bad == 0)
             continue;
         // Only a row known to hold a bad cell is scanned again, so x stops inside it: row [1, NaN,
@@ -86,7 +110,17 @@
             ++x;
         char field[96];
         std::snprintf(field, sizeof(field), "%s at column %zu of row %zu", argument, x, y);
-        return require(false, field, row[x], "finite");
+        // The call is refused by now, so only a bad grid pays for counting the rows that are left.
+        std::size_t others = bad - 1;
+        std::size_t last_row = y;
+        for (std::size_t below = y + 1; below < height; ++below) {
+            const std::uint32_t more = count_bad_cells(cells + below * width, width);
+            if (more == 0)
+                continue;
+            others += more;
+            last_row = below;
+        }
+        return require(false, field, row[x], GridRuleText(others, last_row).text);
     }
     return *this;
 }
